The search text and year of a movie still go wrong when its file name carries a resolution or release tag in some common forms. Sizes such as "1920x1080", heights with a frame rate such as "1080p60", a tag in its own brackets before further words, and "WEB-DL" or "Blu-ray" with a group name attached all stay in the search text. A size written with "×" is also read as the year 1920. Recognise these forms, so that such movies are searched by title and not with a false year. Names handled correctly today must keep their results.

A movie lookup starts from two things taken from the file name: a year, and a search text that should end where the release details begin. The callers use both, because search_movie.cpp takes the year from GetFilenameDataYear and the text from RemoveMovieName. Both depend on small helpers that decide whether a piece of the name is a year, a resolution or a tag. Those helpers disagree about what a resolution looks like, and each of them misses some forms.

The disagreement is clearest for a picture size. is_year_at already refuses the 1920 and the 1080 of "1920x1080", because it looks for an "x" between digits. is_release_tag does not know that form at all. Its resolution branch accepts only a word of four or five characters whose last character is "p" or "i" and whose other characters are digits. "1920x1080" has nine characters, so it fails that branch, and it equals none of the entries in kTags either.

Take "Heat.1920x1080.BluRay.x264-GROUP". With dots as blanks the words are "Heat", "1920x1080", "BluRay" and "x264-GROUP". At present the first word recognised as a tag is "BluRay", so the search text is "Heat 1920x1080". Once a size counts as a resolution, the text ends one word earlier and becomes "Heat". The same length check rejects "1080p60", whose last character is a digit, although is_year_at already refuses its 1080 because of the "p" that follows.

On the year side the gap is the multiplication sign. In "Heat 1920×1080" the byte after 1920 is the first byte of "×", which is neither a digit nor "p", "i" or "x", so is_year_at accepts 1920 as a year. I want the sign recognised in both directions: after 1920 and before 1080. Otherwise refusing the first number would only move the mistake to the second one. With both checks in place neither number passes, and a name with no other year has none to offer.

The sign is one byte as "x" or "X" and two bytes as "×", so the fixed offsets in the present conditions no longer fit. I put the three spellings in one small table, kTimes, and let two helpers return the byte length of a sign at the front or at the back of a text. is_year_at then steps over that length before it looks for a digit. For "x" the length is 1, which gives exactly the positions that are tested now. The bounds still hold: the forward test needs a byte beyond the sign, and the backward test needs at least one byte before it. File names need not be valid UTF-8, but these are plain byte comparisons, so broken input cannot lead them outside the text.

For the search text I prefer a separate is_resolution to another special case in the length check. It reads a number of three or four digits, then optionally a sign and a second number of three or four digits, then an optional scan letter with an optional frame rate. The scan letter is required when there is only one number, so a plain "1080" or "300" is still not a resolution by itself. A frame rate must have two or three digits. "720p" and "1080i" pass as they do now, and "1920x1080p" passes as well.

The digit limits matter because titles can contain an "x" too. A title word such as "10x10" has two digits on each side and must survive, so I do not accept just any pair of numbers. A title word like "100x100" after the first word would be cut, which I accept as far rarer than a real size such as "640x480". The rule that the first word is never taken for a release tag remains, so a name that begins with a size does not lose everything because of it.

Brackets are the next gap. is_bracketed_year knows "(2019)", "[2019]" and "【2019】", but is_release_tag compares the word with its brackets still on. A name like "Heat [1080p] BluRay" therefore keeps "Heat [1080p]" today, because the group is followed by another word and does not stand at the end of the name. I move the bracket handling into one helper, bracketed, which returns the text inside the pair, and both functions use it. For years the result is unchanged: the inner text must still be exactly a bare year, which implies the same word lengths of 6 and 10 bytes. An empty pair yields an empty text, and then is_release_tag keeps the word as it was.

The last gap is the dash rule. is_release_tag cuts a word at its first dash unless the whole word is "web-dl" or "blu-ray". "WEB-DL-GROUP" is neither, so it shrinks to "WEB", which is no tag, and "Heat.WEB-DL-GROUP" becomes "Heat WEB-DL-GROUP". Adding more exceptions to that condition would not help, since the group name can be anything.

Instead I compare each tag with the front of the word and require that the word ends there or continues with a dash. For tags without a dash this accepts the same words as cutting at the first dash does, so "x264-GROUP" is still recognised. For "web-dl" and "blu-ray" it also accepts the form with a group, and the two exceptions become unnecessary. Only the resolution test still looks at the part before the first dash. A word that begins with a dash gives it an empty part, which is no resolution.

I could have used an RE2 pattern for sizes, since the library is already in use here. However, these checks run on single words and are already written out by hand, and the year check needs the same sign in the middle of a longer text. Shared helpers keep the two sides in agreement, which is the real point of this work.

Tests should pin "Heat" as the search text for the size, the frame rate, the bracketed tag and the "WEB-DL-GROUP" name, with the size written both as "x" and as "×". They should also pin that "Heat 1920×1080" yields no year, while "Heat 1995 1920×1080" yields 1995. Counterexamples matter just as much: "Title 10x10" keeps its last word, "Title 1080p6" is not cut, and "Title (2019) BluRay" still ends before the year.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "lib/text/path.hpp"
@@ -67,6 +68,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits s begins with.
+size_t count_digits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
+
+// The signs between the width and the height of a picture size.
+constexpr std::array<std::string_view, 3> kTimes = {"x", "X", "\u00d7"};
+
+// The length in bytes of such a sign at the front or the back of s, 0 when there is none.
+size_t times_at_front(std::string_view s) {
+  for (std::string_view sign : kTimes)
+    if (s.starts_with(sign)) return sign.size();
+  return 0;
+}
+size_t times_at_back(std::string_view s) {
+  for (std::string_view sign : kTimes)
+    if (s.ends_with(sign)) return sign.size();
+  return 0;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -78,7 +101,7 @@
 
 // Four digits from 1000 to 2999 at i that are a number of their own and no resolution:
 // neither digits around them ("12019"), nor a "p" or "i" after them ("1080p"), nor an "x"
-// between them and other digits ("1920x1080").
+// or "×" between them and other digits ("1920x1080").
 bool is_year_at(std::string_view s, size_t i) {
   if (!is_bare_year(s.substr(i, 4))) return false;
   if (i > 0 && is_digit(s[i - 1])) return false;
@@ -86,35 +109,57 @@
   if (after < s.size()) {
     const char c = lower(s[after]);
     if (is_digit(c) || c == 'p' || c == 'i') return false;
-    if (c == 'x' && after + 1 < s.size() && is_digit(s[after + 1])) return false;
-  }
-  if (i >= 2 && lower(s[i - 1]) == 'x' && is_digit(s[i - 2])) return false;
+    const size_t sign = times_at_front(s.substr(after));
+    if (sign > 0 && after + sign < s.size() && is_digit(s[after + sign])) return false;
+  }
+  const size_t sign = times_at_back(s.substr(0, i));
+  if (sign > 0 && i > sign && is_digit(s[i - sign - 1])) return false;
   return true;
 }
 
+// The text between the brackets when w begins and ends with a pair of them: "(...)", "[...]"
+// or "【...】"; "" otherwise.
+std::string_view bracketed(std::string_view w) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPairs = {
+      {{"(", ")"}, {"[", "]"}, {"\u3010", "\u3011"}}};
+  for (const auto& [open, close] : kPairs)
+    if (w.size() > open.size() + close.size() && w.starts_with(open) && w.ends_with(close))
+      return w.substr(open.size(), w.size() - open.size() - close.size());
+  return {};
+}
+
 // "(2019)", "[2019]" or "【2019】".
-bool is_bracketed_year(std::string_view w) {
-  if (w.size() == 6 && ((w.front() == '(' && w.back() == ')') || (w.front() == '[' && w.back() == ']')))
-    return is_bare_year(w.substr(1, 4));
-  constexpr std::string_view open = "\u3010", close = "\u3011";
-  return w.size() == 10 && w.starts_with(open) && w.ends_with(close) && is_bare_year(w.substr(3, 4));
-}
-
-// A resolution ("720p", "1080i", "4K") or a source or codec tag ("BluRay", "x264-GROUP").
+bool is_bracketed_year(std::string_view w) { return is_bare_year(bracketed(w)); }
+
+// A height with its scan and perhaps a frame rate ("720p", "1080i", "1080p60"), or a width
+// and a height ("1920x1080", "1920x1080p"); three or four digits each, so "10x10" is none.
+bool is_resolution(std::string_view w) {
+  auto take_length = [&w] {
+    const size_t n = count_digits(w);
+    w.remove_prefix(n);
+    return n == 3 || n == 4;
+  };
+  if (!take_length()) return false;
+  if (const size_t sign = times_at_front(w); sign > 0) {
+    w.remove_prefix(sign);
+    if (!take_length()) return false;
+    if (w.empty()) return true;
+  }
+  if (w.empty() || (lower(w.front()) != 'p' && lower(w.front()) != 'i')) return false;
+  w.remove_prefix(1);
+  return w.empty() || ((w.size() == 2 || w.size() == 3) && count_digits(w) == w.size());
+}
+
+// A resolution ("1080p", "4K") or a source or codec tag ("BluRay"), bracketed or not, alone
+// or with a group after a dash ("x264-GROUP", "WEB-DL-GROUP").
 bool is_release_tag(std::string_view w) {
-  if (const size_t dash = w.find('-'); dash != std::string_view::npos && dash > 0 && !iequals(w, "web-dl") &&
-                                       !iequals(w, "blu-ray"))
-    w = w.substr(0, dash);
-  if (w.size() >= 4 && w.size() <= 5 && (lower(w.back()) == 'p' || lower(w.back()) == 'i')) {
-    bool digits = true;
-    for (char c : w.substr(0, w.size() - 1)) digits = digits && is_digit(c);
-    if (digits) return true;
-  }
+  if (const std::string_view inner = bracketed(w); !inner.empty()) w = inner;
+  if (is_resolution(w.substr(0, w.find('-')))) return true;
   static constexpr std::array<std::string_view, 23> kTags = {
       "2k",     "4k",    "8k",     "bluray", "blu-ray", "bdrip", "brrip", "bdremux", "remux", "web-dl", "webdl", "webrip",
       "hdtv",   "hdrip", "dvdrip", "hddvd",  "x264",    "x265",  "h264",  "h265",    "hevc",  "10bit",  "uhd"};
   for (std::string_view t : kTags)
-    if (iequals(w, t)) return true;
+    if (iequals(w.substr(0, t.size()), t) && (w.size() == t.size() || w[t.size()] == '-')) return true;
   return false;
 }
 
@@ -158,7 +203,7 @@
     if (c == '.') c = ' ';
   // Words at single blanks (two blanks make an empty word); the text ends before the first
   // word that is a year (bracketed or not) or exactly "copy", and, after the first word,
-  // before a resolution or a source or codec tag.
+  // before a resolution or a source or codec tag (bracketed or not).
   size_t start = 0;
   bool first = true;
   while (start <= s.size()) {
